The tests check which order viewModelSortOrder works out for a column's cells, but they never sort any rows. The view models get their rows through sortRowsByCells in ViewModelSort.h, so a mistake in how it applies that order would go unnoticed. Please cover the in-place sort as well. Whole rows should land where the order says, for the existing sample columns and the random ones. Sorting by a second column should keep the first sort among equal cells, sorting again should move nothing, and the cells should be read before any row moves.

The present checks stop at a list of indexes. In order(), the fetched cells go to viewModelSortOrder and the returned vector is compared with the expected rows. The random test also passes its cells to viewModelSortOrder and then confirms that the vector, once sorted, equals the identity permutation. Both say something about which index belongs where, but neither has a row that could move.

ViewModelSort.h declares a second piece, the template sortRowsByCells. It reads one cell per row through a callback, asks viewModelSortOrder for the order, builds a new vector from it and swaps that into the caller's rows. This is the form a view model would probably use, since a model holds rows and not bare indexes. Nothing here exercises it, so I want its behaviour pinned next to the order it depends on.

The mistake I most want to catch is applying the permutation the wrong way round. The index list means that position i shows the original row rows.at(i). Reading it as "row i goes to position rows.at(i)" gives the inverse permutation. Such a fault leaves viewModelSortOrder perfectly correct, so every present comparison would still pass while the table shows its rows in the wrong places.

A concrete input shows this. Take four rows whose int column holds 2, 2, 1, 3. Ascending, the index list is 2, 0, 1, 3, and today that list is the last thing a test could look at. With real rows, sortRowsByCells has to leave them with start indexes 2, 0, 1, 3, whereas an inverse application would leave 1, 2, 0, 3. The new check compares the start indexes, so it tells the two apart.

The choice of sample matters for that reason. The text column of the same rows holds "b", "a", "b" and an empty cell, and its ascending order is 1, 0, 2, 3. That permutation is its own inverse, so it could not reveal the fault alone. The int column can, both ascending and descending, where the expected result is 3, 0, 1, 2. I therefore sort the small table by either column and do not rely on the text column only.

For the rows themselves I use a QVariantList per row, with the row's start index as the last cell. After a sort, reading the last cell of each row gives a Rows value, which compares directly with the expectations already written in this file. A small struct would work too, but it would need its own way to pick a column, while a list lets the same helper sort by any column number. The index travels inside the row, so it reports where the row really went.

The existing sample columns should not be written out twice. order() already fetches the cells, the order and the expected rows, so I build a table from those cells, sort it in place and compare it with the same expected value. Each data row then covers both functions. This includes the orders that are neither 0 nor 1, because the template passes the order straight through and the documented result is that the rows stay as they are. An empty column gives an empty table and an empty list, which also compares cleanly.

The random test gets the same treatment inside its loop. There the expected value is the rows vector that viewModelSortOrder has just returned, so the check says that the in-place sort agrees with the index list for that round's cells. It sits after the comparison with identity, so a list that is not a permutation is reported first and the failure is easier to read.

In the same place I sort the table a second time and expect the same result. The header documents a stable sort by key, with the cells that have no key kept behind in their order. Once the rows are sorted, a second pass with the same order therefore has nothing to move. An unstable sort, or a descending sort made by reversing the ascending result, would shuffle equal cells on the second pass.

Stability also has a use that one sort cannot show: sorting by one column and then by another. If I sort the four rows by their ints first, they stand as 2, 0, 1, 3. Sorting by text afterwards must give 1, 2, 0, 3, because the two "b" rows keep the order the int sort left them in. A single text sort from the start gives 1, 0, 2, 3, so the two results differ and the check is meaningful. Turning the text sort to descending then gives 2, 0, 1, 3, with the empty cell still last.

The last promise in the header is that the cells are read before any row moves. It matters because the callback normally reads from the very vector being sorted. My sort helper does so too, but I also want a direct check: the callback compares the table's start indexes with those taken before the sort and records any difference. Afterwards the test confirms the final order 3, 0, 1, 2, so it cannot pass merely because nothing was sorted. I deliberately do not pin how often or in what sequence the callback runs, since the header makes no promise about that.

There is one limit I stay clear of. The header says a text's key is only its first ShownText::SortKeyLength characters, so longer texts that agree up to that point keep their order. The new two-column sample uses single letters, which makes its expected orders independent of that constant. I would rather not fix a number here that belongs to another header.

Nothing already checked is loosened, and every present comparison stays where it is. The class comment has to mention that sorted rows follow the same order, and the comment above the random test has to describe the two extra properties, because both summarise what is tested. The helpers need no further headers: QVector and QVariant arrive through ViewModelSort.h, and the lambdas match the callback that the template expects.

@@ -12,9 +12,41 @@
 
 using Rows = QVector<int>;
 
+// The rows of a view model: each holds its cells and, as the last of them,
+// the index it started at.
+using Table = QVector<QVariantList>;
+
+static Table tableOf(const QVector<QVariant>& cells)
+{
+    Table table;
+    for (int row = 0; row < cells.size(); ++row)
+        table.append(QVariantList{cells.at(row), row});
+    return table;
+}
+
+// A text column and an int column, both with equal cells.
+static Table twoColumnTable()
+{
+    return Table{QVariantList{"b", 2, 0}, QVariantList{"a", 2, 1}, QVariantList{"b", 1, 2},
+                 QVariantList{QVariant(), 3, 3}};
+}
+
+static void sortTable(Table& table, int column, int order)
+{
+    sortRowsByCells(table, order, [&](int row) { return table.at(row).at(column); });
+}
+
+static Rows startIndexes(const Table& table)
+{
+    Rows rows;
+    for (const QVariantList& row : table)
+        rows.append(row.last().toInt());
+    return rows;
+}
+
 // The row order of the view models: which row goes where for one column's
 // cells, and that the order never contradicts the comparisons the models
-// are documented with.
+// are documented with. Rows sorted in place must follow the same order.
 class TestViewModelSort : public QObject
 {
     Q_OBJECT
@@ -72,12 +104,17 @@
         QFETCH(int, order);
         QFETCH(Rows, rows);
         QCOMPARE(viewModelSortOrder(cells.toVector(), order), rows);
+
+        Table table = tableOf(cells.toVector());
+        sortTable(table, 0, order);
+        QCOMPARE(startIndexes(table), rows);
     }
 
     // Random columns drawn from cells that trip a pairwise sort: case
     // variants, ints and texts side by side, empty and undated cells. In
     // every result no pair stands against either comparison, and cells
-    // that are the same value keep the order they came in.
+    // that are the same value keep the order they came in. Rows sorted in
+    // place come out in the same order, and sorting them again moves none.
     void neverAgainstTheComparisons_data()
     {
         QTest::addColumn<int>("order");
@@ -103,6 +140,12 @@
             Rows identity(n);
             std::iota(identity.begin(), identity.end(), 0);
             QCOMPARE(sorted, identity);
+
+            Table table = tableOf(cells);
+            sortTable(table, 0, order);
+            QCOMPARE(startIndexes(table), rows);
+            sortTable(table, 0, order);
+            QCOMPARE(startIndexes(table), rows);
 
             const int wrong = order == 0 ? 1 : -1;
             for (int i = 0; i < n; ++i) {
@@ -129,6 +172,55 @@
             }
         }
     }
+
+    void rowsInPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("by text") << 0 << 0 << Rows{1, 0, 2, 3};
+        QTest::newRow("by text descending") << 0 << 1 << Rows{0, 2, 1, 3};
+        QTest::newRow("by int") << 1 << 0 << Rows{2, 0, 1, 3};
+        QTest::newRow("by int descending") << 1 << 1 << Rows{3, 0, 1, 2};
+        QTest::newRow("another order keeps the rows") << 1 << 2 << Rows{0, 1, 2, 3};
+    }
+
+    void rowsInPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(Rows, rows);
+        Table table = twoColumnTable();
+        sortTable(table, column, order);
+        QCOMPARE(startIndexes(table), rows);
+    }
+
+    // Rows with equal cells in the second column stay as the first sort
+    // left them, in both directions.
+    void secondColumnKeepsTheFirstSort()
+    {
+        Table table = twoColumnTable();
+        sortTable(table, 1, 0);
+        sortTable(table, 0, 0);
+        QCOMPARE(startIndexes(table), (Rows{1, 2, 0, 3}));
+        sortTable(table, 0, 1);
+        QCOMPARE(startIndexes(table), (Rows{2, 0, 1, 3}));
+    }
+
+    // The cells come from the very rows being sorted.
+    void cellsReadBeforeAnyRowMoves()
+    {
+        Table table = twoColumnTable();
+        const Rows before = startIndexes(table);
+        bool moved = false;
+        sortRowsByCells(table, 1, [&](int row) {
+            moved = moved || startIndexes(table) != before;
+            return table.at(row).at(1);
+        });
+        QVERIFY(!moved);
+        QCOMPARE(startIndexes(table), (Rows{3, 0, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewModelSort)
